A data kind or effect lookup in a file opened for reading answers "not found, no error" even when the file's definitions could not be read. A damaged file therefore looks like one that simply lacks the kind.

Both lookups should report the failure when the definitions list or a definition's name cannot be read and no match is found. A readable match is still returned, even beside a damaged definition, and a header reported as having no definitions list remains a plain miss. Looking up an empty name must no longer return a definition whose name is unreadable.

The lookup contract promises that the error output tells a plain miss from a failure. For a file being read, the search underneath cannot keep that promise. `omfpFindDefinition` returns only a pointer, and when `omfpGetRefs` fails on the header's definitions it returns `nullptr`, exactly as it does when no definition matches. By then the error code is gone, so both lookups can only report `OM_ERR_NONE`.

The same loss happens one level lower, for a single definition. `NameOf` keeps the bytes only if the read succeeds, is not empty and ends in a NUL. In every other case it returns the still empty `uniqueName`, and the caller compares that with the requested name. A definition with an unreadable name is therefore passed over silently.

This matters because the two situations call for different reactions. A file without a sound kind may be perfectly healthy, while a file whose definitions cannot be read is damaged, and a tool that reads it should say so. The callers already pass an error variable to these lookups, so the channel for the answer exists and needs no new interface.

The obvious route would be to give `omfpFindDefinition` an error output. It is a shared internal call declared in the private header, though, and changing its signature would break whatever else uses it. I prefer to put the search in a file-local `SearchDefinitions` that returns an `omfErr_t` and delivers the definition through an output. `omfpFindDefinition` keeps its signature and becomes a thin wrapper that drops the error. `omfiEffectDefNew` probably can stay on that wrapper, since its duplicate check runs on a writable file, where the search only compares cached names and cannot fail.

For names I turn `NameOf` into `LoadName`, which returns an error code and leaves the text in `uniqueName`. A failed `omfpGetBytes` passes its own error on. A read that succeeds but is empty or lacks the final NUL becomes `OM_ERR_BAD_DATA`, which the toolkit describes as a file value that cannot be right. The rule for which bytes are accepted does not change, and neither does the way they are assigned.

One case needs care: a header with no definitions list at all. That is a legitimate state, so reporting it as damage would turn a harmless miss into a failure. The toolkit has `OM_ERR_PROP_NOT_PRESENT` for a missing property, and I treat that code from `omfpGetRefs` as a plain miss. The same code also covers a property of another type or size, so a list stored under a wrong type probably still reads as absent. I accept that, because the code alone cannot separate the two, and a false alarm on a healthy file would be worse.

For an individual definition I do not make that exception. A definition that stands in the list but has no readable name is broken whatever the code says, so `OM_ERR_PROP_NOT_PRESENT` from the name read is reported like any other error. Only definitions of the requested class are examined, so a damaged effect definition does not disturb a data kind lookup.

The next question is when to report. Stopping at the first unreadable name would make a lookup fail although the wanted definition sits intact further down the list, and today that lookup succeeds. So the loop remembers the first name error, keeps searching, and returns the error only if nothing matches. If the match is found, the remembered error is dropped, because the caller has what it asked for. I keep the first error rather than the last because a later one may only be a consequence of it.

Take a file being read whose only data kind definition holds the bytes of `omfi:data:Sound` without a trailing NUL, and look up `kOmfSoundKind`. At present `NameOf` rejects the bytes and returns an empty string, the comparison fails, and the lookup returns 0 with `OM_ERR_NONE`. With the new code `LoadName` returns `OM_ERR_BAD_DATA`, the loop ends without a match, and the lookup returns 0 with that error. If an intact `omfi:data:Timecode` definition follows the damaged one, a lookup of `kOmfTimecodeKind` returns 1 with `OM_ERR_NONE` both before and after.

There is a side effect on empty names, and it is an improvement. At present a lookup of `""` matches a definition whose name could not be read, because the failed read leaves `uniqueName` empty and the two strings compare equal. The new loop compares only after `LoadName` succeeds, so such a definition can no longer match, and the lookup reports the read error if nothing else does. This also holds for callers of `omfpFindDefinition`, who simply get `nullptr`.

Files being written see no difference. Their search still walks the live objects by class and cached name, and it returns `OM_ERR_NONE` whether or not it finds one. That keeps creation on demand working: `omfiDatakindLookup` leaves early only on an error or a match, so a miss in a new file still reaches the `IsStandardKind` check. The comment in `DefineDataKind` that names the writing-mode search has to follow the search to its new function, and the comment on the effect lookup should mention the failure case.

Tests should pin down the distinction itself. A file with a malformed data kind name should give 0 with `OM_ERR_BAD_DATA` for a kind that is absent, and 1 for an intact kind listed after the bad one. A header without a definitions list should give 0 with `OM_ERR_NONE`. The same cases apply to `omfiEffectDefLookup`, and a lookup of `""` against the malformed file should return no definition. The existing expectation that a sound kind lookup fails in a file read back still holds, because only the error output can differ there.

@@ -30,8 +30,9 @@
   return false;
 }
 
-// The unique name of a definition read from a file (cached on its record).
-const std::string& NameOf(omfObject_* definition) {
+// Makes the unique name of a definition read from a file available in its record's uniqueName;
+// when the name cannot be read, answers why and leaves uniqueName empty.
+omfErr_t LoadName(omfObject_* definition) {
   // The name is read from the file once and kept on the record; while it is empty (not yet read,
   // or the read failed) each call tries the read again.
   if (definition->uniqueName.empty()) {
@@ -39,16 +40,18 @@
     const char* property = definition->classCode == kClassDDEF ? kDataKindID : kEffectID;
     std::string type;
     std::vector<unsigned char> bytes;
-    // A read is kept only if it succeeds, is not empty and ends in a NUL, so the bytes can be used
-    // as a C string.
-    if (omfpGetBytes(definition, property, &type, &bytes, kMaxNameBytes) == OM_ERR_NONE &&
-        !bytes.empty() && bytes.back() == '\0') {
-      // Assigning from a C string stops at the first NUL, so bytes after an embedded NUL are
-      // dropped.
-      definition->uniqueName.assign(reinterpret_cast<const char*>(bytes.data()));
+    if (omfErr_t error = omfpGetBytes(definition, property, &type, &bytes, kMaxNameBytes);
+        error != OM_ERR_NONE) {
+      return error;
     }
+    // A read is kept only if it is not empty and ends in a NUL, so the bytes can be used as a C
+    // string.
+    if (bytes.empty() || bytes.back() != '\0') return OM_ERR_BAD_DATA;
+    // Assigning from a C string stops at the first NUL, so bytes after an embedded NUL are
+    // dropped.
+    definition->uniqueName.assign(reinterpret_cast<const char*>(bytes.data()));
   }
-  return definition->uniqueName;
+  return OM_ERR_NONE;
 }
 
 // Creates a DDEF record, gives it the unique name and lists it under the header's definitions; on
@@ -59,16 +62,19 @@
   if (error == OM_ERR_NONE) error = omfpSetString(definition, kDataKindID, "omfi:UniqueName", name);
   if (error == OM_ERR_NONE) error = omfpAppendObjRef(file->head, kDefinitions, definition);
   if (error != OM_ERR_NONE) return error;
-  // Caching the name is what lets the writing-mode search in omfpFindDefinition find this record,
+  // Caching the name is what lets the writing-mode search in SearchDefinitions find this record,
   // since that search compares uniqueName and never reads the property.
   definition->uniqueName = name;
   *out = definition;
   return OM_ERR_NONE;
 }
 
-}  // namespace
-
-omfObject_* omfpFindDefinition(omfFile_* file, std::uint32_t classCode, const std::string& name) {
+// Finds a definition of the class by unique name. *out is the definition, or nullptr when there is
+// no match; the answer is then OM_ERR_NONE for a plain miss, or the error that kept the file's
+// definitions from being read.
+omfErr_t SearchDefinitions(omfFile_* file, std::uint32_t classCode, const std::string& name,
+                           omfObject_** out) {
+  *out = nullptr;
   // A file being written is searched through all the objects it holds, live ones of the requested
   // class only, matched by the cached name; definitions made here and in omfiEffectDefNew always
   // set that name.
@@ -76,19 +82,40 @@
     for (auto& object : file->objects) {
       if (object->magic == kOmfpLiveMagic && object->classCode == classCode &&
           object->uniqueName == name) {
-        return object.get();
+        *out = object.get();
+        return OM_ERR_NONE;
       }
     }
-    return nullptr;
+    return OM_ERR_NONE;
   }
-  // A file being read is searched through the header's list of definitions; if that list cannot be
-  // read, nothing is found.
+  // A file being read is searched through the header's list of definitions; a header without the
+  // list defines nothing, which is a plain miss.
   std::vector<omfObject_*> definitions;
-  if (omfpGetRefs(file->head, kDefinitions, &definitions) != OM_ERR_NONE) return nullptr;
+  const omfErr_t listError = omfpGetRefs(file->head, kDefinitions, &definitions);
+  if (listError == OM_ERR_PROP_NOT_PRESENT) return OM_ERR_NONE;
+  if (listError != OM_ERR_NONE) return listError;
+  // A definition whose name cannot be read does not hide a match further on; the first such error
+  // is answered only when nothing matches, as the unread name may be the one asked for.
+  omfErr_t unreadError = OM_ERR_NONE;
   for (omfObject_* definition : definitions) {
-    if (definition->classCode == classCode && NameOf(definition) == name) return definition;
+    if (definition->classCode != classCode) continue;
+    const omfErr_t nameError = LoadName(definition);
+    if (nameError == OM_ERR_NONE && definition->uniqueName == name) {
+      *out = definition;
+      return OM_ERR_NONE;
+    }
+    if (unreadError == OM_ERR_NONE) unreadError = nameError;
   }
-  return nullptr;
+  return unreadError;
+}
+
+}  // namespace
+
+// For callers that need only the definition: a failed search answers nullptr like a miss.
+omfObject_* omfpFindDefinition(omfFile_* file, std::uint32_t classCode, const std::string& name) {
+  omfObject_* found = nullptr;
+  SearchDefinitions(file, classCode, name, &found);
+  return found;
 }
 
 // Returns 1 when the kind is found or, for a file being written, newly defined; returns 0
@@ -108,10 +135,9 @@
     *error = OM_ERR_NULL_PARAM;
     return 0;
   }
-  if (omfObject_* found = omfpFindDefinition(file, kClassDDEF, name); found != nullptr) {
-    *defObject = found;
-    return 1;
-  }
+  *error = SearchDefinitions(file, kClassDDEF, name, defObject);
+  if (*error != OM_ERR_NONE) return 0;
+  if (*defObject != nullptr) return 1;
   // Only a file being written and only the three standard kinds are created on demand: looking up
   // kOmfSoundKind in a new file makes its DDEF the first time, and later lookups find that record.
   if (!file->writing || !IsStandardKind(name)) return 0;  // not found, and no error
@@ -120,7 +146,7 @@
 }
 
 // Unlike data kinds, effect definitions are never created by a lookup; a miss returns 0 with no
-// error.
+// error, and definitions that cannot be read return 0 with the error of the read.
 omfBool omfiEffectDefLookup(omfHdl_t file, omfUniqueNamePtr_t effectID, omfEDefObj_t* effectDef,
                             omfErr_t* error) {
   omfErr_t ignored = OM_ERR_NONE;
@@ -135,7 +161,7 @@
     *error = OM_ERR_NULL_PARAM;
     return 0;
   }
-  *effectDef = omfpFindDefinition(file, kClassEDEF, effectID);
+  *error = SearchDefinitions(file, kClassEDEF, effectID, effectDef);
   return *effectDef != nullptr ? 1 : 0;
 }
 
